Decoding a v1 record of type UINT32, INT64, UINT64 or DOUBLE is not checked against bytes written out by hand. Add such checks, comparing the decoded type and number with known values, so that a decoder fault in one of these types is easy to pin down.

The decode check just before ZerosAreAnAbsentSlot is about a null record, so its last expectation is that v.value.v_uint64 still equals the filler() value. That shows what happens when no number is stored, but it says nothing about a record that does hold one. As far as I know, the randomized round trip also exercises the other types, but it compares through a byte model. A failure there probably gives a seed and two binary strings rather than a type and a number.

I want fixed records with literal expectations for UINT32, INT64, UINT64 and DOUBLE. Take the bytes 2a 03 2c01 0000c03f 04030201 00000000 followed by the four rates. At present no literal check states that they decode to NNT_TYPE_UINT32 and 0x01020304; with the new test both are asserted. A decoder that reversed the byte order would give 0x04030201 and fail on that line. Similarly, the DOUBLE record, whose number is stored as 00000000 0000f03f, must give exactly 1.0.

Four records would repeat the same datum, filler and v1_decode steps, so I put them in a small helper beside the encoding one. It starts from filler(), because a number that v1_decode fails to write then reads as 0x5a5a5a5a or its 64-bit equivalent, which matches none of the expected values. Starting from a zeroed value would also work here, but filler() is what the null check already uses. Building the input with v1_encode would be shorter, but a mistake shared by both directions could then cancel out.

For UINT32 I compare only v_uint32. Whether the decoder also writes the upper half of the union is not something this test should fix. The helper expects a result of 0, so it suits accepted records only, and refusals still need their own calls. Each record's first byte has to be the right checksum, since v1_decode refuses a wrong one with -1. The INT64 value is -2, so all eight stored bytes matter.

@@ -38,6 +38,14 @@
   memset(&d, 0x77, sizeof(d));
   EXPECT_EQ(v1_encode(&v, &d), 0);
   return bytes_of(d);
+}
+
+// For records that v1_decode accepts. Whatever it leaves unwritten keeps its filler() bytes.
+nnt_multitype decoded(const std::string &bytes) {
+  const nnt_datum_v1 d = datum(bytes);
+  nnt_multitype v = filler();
+  EXPECT_EQ(v1_decode(&d, &v), 0);
+  return v;
 }
 
 // Each sscanf reads up to two hex digits after skipping spaces, and %n advances past them, so
@@ -227,6 +235,22 @@
   ASSERT_EQ(v1_decode(&d, &v), 0);
   EXPECT_EQ(v.type, NNT_TYPE_NULL);
   EXPECT_EQ(v.value.v_uint64, filler().value.v_uint64);
+}
+
+TEST(NntV1Decode, TheOtherNumberTypesAsWrittenByHand) {
+  const std::string rates = "0000803e 000080bf 00000040 0000003e";
+  nnt_multitype v = decoded(from_hex(("2a 03 2c01 0000c03f 04030201 00000000" + rates).c_str()));
+  EXPECT_EQ(v.type, NNT_TYPE_UINT32);
+  EXPECT_EQ(v.value.v_uint32, 0x01020304u);
+  v = decoded(from_hex(("28 04 2c01 0000c03f feffffff ffffffff" + rates).c_str()));
+  EXPECT_EQ(v.type, NNT_TYPE_INT64);
+  EXPECT_EQ(v.value.v_int64, -2);
+  v = decoded(from_hex(("20 05 2c01 0000c03f 08070605 04030201" + rates).c_str()));
+  EXPECT_EQ(v.type, NNT_TYPE_UINT64);
+  EXPECT_EQ(v.value.v_uint64, UINT64_C(0x0102030405060708));
+  v = decoded(from_hex(("e4 06 2c01 0000c03f 00000000 0000f03f" + rates).c_str()));
+  EXPECT_EQ(v.type, NNT_TYPE_DOUBLE);
+  EXPECT_EQ(v.value.v_double, 1.0);
 }
 
 TEST(NntV1Decode, ZerosAreAnAbsentSlot) {
